Two PreferenceStore tests open the preferences file through SQLite directly, and they handle failures badly. A failed assertion there returns with the database connection still open. In the test that reads the type column, a NULL in key or type is undefined behaviour and probably takes the whole test program down. A read error in that test is also taken for the end of the rows. Make both tests release their SQLite handles however they end. Make the reading test show a NULL as an ordinary mismatch and fail, with SQLite's message, when reading stops early. The existing expectations stay.

Both tests keep a raw sqlite3 pointer and close it by hand further down. Between the open and the close there are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. If sqlite3_prepare_v2 fails in the type column test, or sqlite3_exec fails in the test of mismatched rows, sqlite3_close is therefore never reached. The same holds when the open itself fails, because SQLite normally hands out a handle even then and expects it to be closed. A leaked connection outlives the TempDir whose file it has open.

The type column test has two more faults in its loop. It passes the result of sqlite3_column_text straight to std::string and to string concatenation. That function returns a null pointer for an SQL NULL, and both uses are undefined behaviour on a null pointer. The loop also runs while sqlite3_step returns SQLITE_ROW and then forgets the last result, so SQLITE_DONE and an error code look the same.

Suppose the row for Theme has NULL in its type column. Today the loop builds "Theme=" and then appends a null const char pointer, which probably crashes the process, so the tests after this one do not run either. With the new code the row becomes "Theme=NULL/integer". The comparison with "Theme=int/integer" then fails and prints both lists, which is what a test of this column should do when the column is wrong.

Now suppose all three rows are read and the fourth sqlite3_step returns SQLITE_CORRUPT instead of SQLITE_DONE. Today seen holds the three expected strings and the test passes. If the error comes after two rows, the test does fail, but only with a shorter list and no hint that SQLite reported anything. Keeping the last result and expecting SQLITE_DONE makes both cases fail, and sqlite3_errmsg adds the reason.

For the handles I use std::unique_ptr with small deleters that call sqlite3_close and sqlite3_finalize. Changing the ASSERT_EQ checks to EXPECT_EQ would also reach the cleanup, but the tests would then carry on with a connection or statement that is not usable. Repeating the close before each early return would mean writing the checks out by hand. An owner declared right after the open covers these exits, and it fits the scope-based way TempDir already removes its directory.

Order matters in two places. The open result goes into a variable first, so that the handle is owned before ASSERT_EQ can return; asserting directly on the call would still leak the handle of a failed open. In the reading test the statement is declared after the connection, so it is destroyed first. This is needed because sqlite3_close refuses to close a connection that still has an unfinalized statement. A failed prepare leaves the statement pointer null, so that pointer can be wrapped after its assertion.

The test of mismatched rows needs one more piece of care. It closes its connection before a PreferenceStore opens the file again, and leaving that to the end of the scope would keep a second connection open while the store loads. I therefore call reset on the owner at the point where sqlite3_close stands now, so the store still starts without that connection. In the reading test nothing opens the file afterwards, so the end of the scope is early enough, and the connection still goes before the TempDir declared above it.

The assertions compare plain integers and strings, not the owning pointers. GoogleTest may try to print what a smart pointer points to, and sqlite3 is an incomplete type here. The expected strings, the SELECT and the two UPDATE statements stay as they are. The one added expectation, SQLITE_DONE after the last row, is what SQLite returns for a SELECT that has run to its end, so it should hold for the store as it stands. No separate test of the helpers seems worthwhile, since the reading test goes through them on each run.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 
 #include "engine/log/log.h"
@@ -190,6 +191,23 @@
     EXPECT_EQ(other.keys(), std::vector<std::string>{"after"});
 }
 
+// Owners for SQLite's handles, so that a failed ASSERT, which returns from the test at once, still
+// releases them. A statement must be declared after its database, to be finalized before the close.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite gives a null pointer for NULL, which must not reach std::string.
+std::string columnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+}
+
 TEST(PreferenceStore, ClosingCommitsAndTheTypeColumnNamesEachType) {
     TempDir dir;
     const auto file = dir / PreferenceStore::FILE_NAME;
@@ -200,22 +218,27 @@
         store.setString("Display Mode", "Full screen");
     }  // no explicit commit
     // The store has been destroyed by now, so the rows found here were written by its destructor.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check, because a failed open can leave a handle to close as well.
+    const Database db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    sqlite3_stmt* prepared = nullptr;
     // The type column is what the store declares, and typeof gives how SQLite actually holds the
     // value; the two have to agree for each type.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, typeof(value) FROM prefs ORDER BY key", -1,
-                                 &rows, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(),
+                                 "SELECT key, type, typeof(value) FROM prefs ORDER BY key", -1,
+                                 &prepared, nullptr),
               SQLITE_OK);
+    const Statement rows(prepared);
     std::vector<std::string> seen;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        seen.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))) +
-                       "=" + reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)) + "/" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)));
-    }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    int step = sqlite3_step(rows.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows.get())) {
+        seen.push_back(columnText(rows.get(), 0) + "=" + columnText(rows.get(), 1) + "/" +
+                       columnText(rows.get(), 2));
+    }
+    // Any other result means that reading stopped at an error and not at the last row.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
     EXPECT_EQ(seen, (std::vector<std::string>{"Camera Distance=float/real",
                                               "Display Mode=string/text", "Theme=int/integer"}));
 }
@@ -253,16 +276,19 @@
         store.setInt("text as int", 1);
         store.setInt("too big", 1);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.c_str(), &opened);
+    Database db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK);
     // 4294967296 is 2^32, which fits SQLite's 64-bit integer but not an int. Cut to 32 bits it
     // would pass as 0, so the row has to be refused rather than narrowed.
-    ASSERT_EQ(sqlite3_exec(db,
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "UPDATE prefs SET value = 'abc' WHERE key = 'text as int';"
                            "UPDATE prefs SET value = 4294967296 WHERE key = 'too big';",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
+    // Closed here and not at the end of the test, so that the store opens the file alone.
+    db.reset();
 
     // Declared before the store, which is given its address, so that it is destroyed after it.
     Log log;
